When a split or merge is broken off by an exception, such as a file system error or a lack of memory, the window has no answer: the exception leaves the click handler, the user is told nothing, and the window is left believing the run is still under way. Such a run should end like any other failed run. The user should get a notice saying whether the split or the merge broke off, why, and which files a file system error concerns, with a warning if results were already being put in place. The progress bar should be emptied and the window stay usable.

Command2_Click and Command3_Click each hand RunInWindow a lambda that calls SplitRun or MergeRun directly. RunInWindow calls it with run(reporter), and the next statement sets mRunning to false. Nothing around these calls catches an exception, so that statement is reached only when the run returns normally.

The runs report the failures they foresee through the reporter. What remains is what they do not foresee: a std::filesystem call in its throwing form, a std::bad_alloc while a buffer grows, a std::length_error. I have not established that a particular call in them throws today. However, this is the boundary between file work and a click handler, and an exception that crosses it has nowhere sensible to go.

Two things go wrong when that happens. The exception travels out through Qt's signal and event code, which is not meant to carry it, and it probably ends the program without a word to the user. If something further out does catch it, mRunning stays true. Running() is documented as true while a split or merge is under way, so it would then be wrong for good. The comment after the call says that a close is held back during a run, so the window would probably also refuse to close and to start another run.

The catch could go into RunInWindow, around the single call. The obstacle is the text: RunInWindow receives only the run and the question asked on closing, so it does not know whether to say split or merge. Another parameter would change a declaration in the header, and deducing the run from the option buttons or from the question text would be fragile. The two click handlers do know which run they start, so each passes its own headline to a file-local function, RunOrTell, which calls the run and deals with whatever comes out of it.

RunOrTell runs inside the lambda, so RunInWindow sees an ordinary return. Its own code then does the rest: mRunning becomes false, and a close requested earlier is carried out. I leave its statements as they are and only add a comment at the call, because its correctness now depends on callers wrapping their runs, and somebody adding a third kind of run should know that.

For the reason, what() alone is a poor choice. For a filesystem_error it is typically a technical English sentence with the paths in brackets, and for a bad_alloc it is often just the type's name. CaughtReason therefore rethrows the current exception and sorts it by type. Lack of memory gets a Chinese phrase, a system error gives the message of its error code, any other std::exception gives its what(), and anything else is called an unknown error. The filesystem_error clause has to come before the system_error clause, because it is the derived class and would otherwise lose its paths.

Encoding matters here as well. Messages from the system and from what() are in the local encoding, so I read them with fromLocal8Bit. Paths go through TextFromPath, which yields UTF-8, and fromStdString expects exactly that. An operation such as a rename carries two paths and others carry one or none, so I list each path that is not empty on its own line below the reason.

Take a split in which a rename throws a filesystem_error with the code for permission denied and the paths /data/out/a.tmp and /data/out/a.hpe, before the commit has begun. Under the present lines no notice is shown and mRunning keeps the value true. Under the new lines the notice reads "文件分割意外中断!", then "原因:Permission denied" on a system with English messages, then the two paths on lines of their own. The bar goes to 0 with no text, and mRunning becomes false. For a merge that throws std::bad_alloc, the notice is "文件合并意外中断!" followed by "原因:内存不足".

The moment of the failure matters too. The window's reporter sets mCommitting once a run starts putting its outputs in place, and RunInWindow clears it before each run. If it is set when the exception arrives, I add a line asking the user to check the target folder, since its files may be incomplete. RunOrTell takes the flag by reference because it has to be read after the run has ended; a copy made at the call would always be false. Before that stage I make no claim about leftovers, because whether every temporary file is removed during unwinding still has to be checked in the runs themselves.

The notice is shown after the catch block has finished, not inside it. A modal box turns the event loop, and I do not want arbitrary handlers running while an exception is still being handled. It goes through the same reporter as the run's own notices, while mRunning is still true. If the user had already asked to stop and close, the notice comes first and the window closes once it is dismissed.

The bar is cleared directly with SetBarValue and SetBarText. A broken run may leave a half-filled bar or a text about saving or stopping, and either would suggest that work is still going on. A run that returns normally leaves RunOrTell straight after the call, so its notices and its bar are not touched.

A test can provoke this without a faulty disk. A fake ShellServices can throw a std::runtime_error from its first ShowNotice, and a split started with an empty source box should probably reach that call with a refusal. The test should then find a second notice that starts with the split headline and contains the exception's text, an empty bar at 0, and Running() returning false. The same test in merge mode pins the other headline, and a second click that starts a new run shows that the window is still usable.

@@ -25,6 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace tirnel {
@@ -41,6 +46,14 @@
 const QString kStopSplitQuestion = QStringLiteral("文件正在分割,要停止分割并退出吗?");
 const QString kStopMergeQuestion = QStringLiteral("文件正在合并,要停止合并并退出吗?");
 const QString kStopping = QStringLiteral("正在停止…");
+// The notice of a run that an exception broke off: which run, why, and a warning when its
+// outputs were already being put in place.
+const QString kSplitBrokeOff = QStringLiteral("文件分割意外中断!");
+const QString kMergeBrokeOff = QStringLiteral("文件合并意外中断!");
+const QString kReason = QStringLiteral("原因:");
+const QString kNoMemory = QStringLiteral("内存不足");
+const QString kUnknownReason = QStringLiteral("未知错误");
+const QString kCheckFolder = QStringLiteral("中断时正在保存结果,目标文件夹中的文件可能不完整,请检查。");
 // Hide the read-only box, prompt to create, prompt to overwrite.
 constexpr long kOpenFlags = kFileDialogCreatePrompt | kFileDialogHideReadOnly | kFileDialogOverwritePrompt;
 
@@ -71,6 +84,50 @@
 }
 
 std::string Utf8(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The system's own words for the error, which come in the local encoding.
+QString SystemReason(const std::system_error& error) {
+    return QString::fromLocal8Bit(error.code().message().c_str());
+}
+
+// Why the exception being handled was thrown; a file error names its files below the reason.
+// To be called from a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::filesystem::filesystem_error& error) {
+        QString reason = SystemReason(error);
+        for (const std::filesystem::path& path : {error.path1(), error.path2()})
+            if (!path.empty()) reason += QStringLiteral("\n") + QString::fromStdString(TextFromPath(path));
+        return reason;
+    } catch (const std::system_error& error) {
+        return SystemReason(error);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
+
+// Calls run. When an exception breaks it off, empties the bar and shows a notice of the
+// headline and the reason. committing is read after the run, which may have set it.
+void RunOrTell(RunReporter& reporter, ProgressBarControl* bar, const bool& committing, const QString& headline,
+               const std::function<void()>& run) {
+    QStringList lines = {headline};
+    try {
+        run();
+        return;
+    } catch (...) {
+        lines << kReason + CaughtReason();
+    }
+    // The notice turns the event loop, so it waits until the exception is dealt with.
+    if (committing) lines << kCheckFolder;
+    SetBarValue(bar, 0);
+    SetBarText(bar, QString());
+    reporter.ShowNotice(lines.join(QLatin1Char('\n')).toStdString());
+}
 
 }  // namespace
 
@@ -267,15 +324,22 @@
     if (!OptionValue(opDelFale)) return;
     RunInWindow(
         [this](RunReporter& reporter) {
-            SplitRun(SplitInput{Utf8(txtPsd), Utf8(Text1), PieceSize::Read(Utf8(Text2), OptionValue(Option3))}, reporter);
+            RunOrTell(reporter, uo1, mCommitting, kSplitBrokeOff, [&] {
+                SplitRun(SplitInput{Utf8(txtPsd), Utf8(Text1), PieceSize::Read(Utf8(Text2), OptionValue(Option3))},
+                         reporter);
+            });
         },
         kStopSplitQuestion);
 }
 
 void MainF::Command3_Click() {
     if (!OptionValue(GetFile)) return;
-    RunInWindow([this](RunReporter& reporter) { MergeRun(MergeInput{Utf8(txtPsd), Utf8(Text1)}, reporter); },
-                kStopMergeQuestion);
+    RunInWindow(
+        [this](RunReporter& reporter) {
+            RunOrTell(reporter, uo1, mCommitting, kMergeBrokeOff,
+                      [&] { MergeRun(MergeInput{Utf8(txtPsd), Utf8(Text1)}, reporter); });
+        },
+        kStopMergeQuestion);
 }
 
 void MainF::tQueries_Click() { close(); }
@@ -287,6 +351,8 @@
     mStopQuestion = stopQuestion;
     mCommitting = false;
     WindowReporter reporter(mShell, uo1, mCloseRequested, mCommitting);
+    // The run must return, not throw, or the window would stay held as running: the callers
+    // wrap theirs in RunOrTell.
     run(reporter);
     mRunning = false;
     // A close asked for during the run was held back until the run had cleaned up.
